The made-up household is hard to read and easy to break when somebody extends it. In the item table, one number is either the sum borrowed or the savings target, and one flag means something different for a goal than for a debt. Which bank keeps which account depends only on the order of the calls that open them. Each figure should say what it is, each bank should name its accounts, and an item whose figures do not suit its kind should fail to compile. The opened household must stay exactly as it is: names, amounts, order and account numbers.

The household has two places where the meaning of a value depends on something written elsewhere. The first is `ItemPlan`, whose `extra` field is documented as "borrowed, or the target". The second is `Opening`, which keeps bank accounts in `m_bankAccounts` until somebody calls `bank()`. In both cases the code works today, but a reader has to know a rule that the entry or the call does not express.

The item table shows the first problem well. The Holiday entry ends in `240000, 0, true` and the Car loan entry in `630000, 0, true`. The two look alike, yet the first number is a target for the goal and a borrowed sum for the debt. The zero in the middle is `varies`, which is there only because positional initialisation has to pass over it. Electricity has the opposite nuisance: it writes `0, 1500` to say that it has no extra and varies by 1500 hundredths.

The flag `isAtBank` carries even more hidden meaning. For a goal, `item()` asks the requests for the bank account of the paying account. For any other kind, it builds a `Loan` at `household.lakeBank` with an empty account number. `openHousehold` then tests `plan.kind == Kind::Debt && plan.isAtBank` again and writes the result to `accounts.carLoan`. If somebody added a second debt with that flag, its account number would silently overwrite the one of the car loan, and the debt could not be placed at any other bank.

I therefore want to move the optional figures into a nested aggregate, `ItemDetails`, with separate `target` and `borrowed` members, `varies`, a flag for a goal at its paying account, and a `loan`. The loan names both the bank and the `HouseholdAccounts` member that receives the account number. Pointers to members already serve this table for the paying account, so the same means for the loan fit in without any new concept.

The reason for nesting is the language. C++20 does not allow positional and designated initialisers to be mixed in one brace list, so naming `varies` directly in `ItemPlan` would force each entry that has one to spell out every field by name. With a nested aggregate, the common fields stay positional, and only the entries that have something special say `{.varies = 1500}` or `{.target = 240000, .isAtAccount = true}`. An entry with no special figures simply leaves the last member at its default.

Separate fields alone would still permit a bill with a target or a goal without one. Since the whole table is `constexpr`, I can check it at compile time. `fitsItsKind` requires a target exactly for goals and a borrowed sum exactly for debts. It also allows `isAtAccount` only for goals and `loan` only for debts. A `static_assert` over `items` applies it to the whole table. That is better than an exception in `item()`, because a wrong entry is a programming mistake that no user input can cause.

For that check to tell absence from a value, `target` and `borrowed` are `std::optional<int>`. At present zero stands for "not set", through the comparison `plan.extra != 0`. No entry relies on an explicit zero, so the change of representation does not alter any item. A debt of zero would now count as stated and would set `values.extra`, which I consider the more honest reading.

The second problem is the order dependence among the bank accounts. `bankAccount()` puts each new number into `m_bankAccounts`, and `bank()` empties that map with `std::exchange`. Checking, card and savings belong to the Town Bank only because they are opened before the first `bank()` call. Moving the line for the old savings above that call would place this account at the wrong bank, and neither the compiler nor the call itself would object.

One alternative is to have callers build the account map and pass it to `bank()`. That removes the hidden member, but `openHousehold` would then repeat each account's type, once to open it and once for the map. A small plan per bank avoids this: `BankPlan` holds a `std::span` over its `BankAccountPlan` entries, and `bank()` opens them, writes each number to the household, and collects number and type in a local map. The membership is then stated in the table, and `m_bankAccounts` is no longer needed.

The order of the requests must not shift, because the account numbers come from the answers and probably depend on what was opened earlier. So the town accounts stay in the order checking, card, savings, followed by the Town Bank, then the old savings and the Lake Bank. The loop over `banks` runs before the plain accounts are opened, as the separate calls do now. The opening balances are the same numbers, for example 324517 hundredths for checking and 0 for the card.

The texts also have to reach the same translations. The bank and account names are now given to `QObject::tr` as literals. In a constant table they have to be marked with `QT_TRANSLATE_NOOP("QObject", ...)` and translated when they are used. The item names already go that way under the same context, so an existing translation of "Town Bank" is still found. `bank()` sets `townBank` or `lakeBank` in the household just before it adds that bank, which is early enough, since the items that read `lakeBank` are added after all banks.

Two examples show that the results agree. For Holiday, the present code sees `extra` as 240000, sets `values.extra` from it, sees the kind `Goal` with `isAtBank`, asks for the bank account of savings, and sets `regular.target` to 2400.00 in the main currency. With the new plan, `details.target` holds 240000, `isAtAccount` leads to the same bank account request, and the same target results. For Car loan, 630000 becomes the borrowed sum in both versions, the bank is the Lake Bank, the type is `Loan`, and the number that `accountOf` returns ends up in `carLoan`. The difference is that the entry itself now names both destinations.

Family loan is the edge case worth keeping in mind. It has a borrowed sum of 90000 but no loan at a bank, so `values.bankAccount` stays unset and `openHousehold` asks for no account number, just as now. For this reason `fitsItsKind` must not demand a loan for every debt; it only forbids one for the other kinds. In the same way, a goal that is not at its account remains permitted, although both present goals are.

The demonstration receives its `Household` from `openHousehold` with the same signature and members, so it needs no adjustment. A test should pin down that the Town Bank keeps exactly checking, card and savings with their types and the Lake Bank the old savings. It should also check that `carLoan` is the account of the Car loan item, and that Holiday and Bicycle have targets of 2400.00 and 660.00 while every other item has none. The wrong combinations need no test at run time, because they no longer compile.

@@ -3,6 +3,9 @@
 
 #include "workbench/requests/item_changes.h"
 #include "workbench/requests/other_day.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kiv::workbench::internal {
 
@@ -15,10 +18,39 @@
 
 namespace {
 
+/// What an account at a bank is.
+struct BankAccountPlan {
+    AccountNumber HouseholdAccounts::*number; ///< set when the account is opened
+    const char *name;
+    BankAccountTypes type;
+    int opening; ///< in hundredths of the main currency
+};
+
+/// What a bank is, with the accounts that it keeps.
+struct BankPlan {
+    QString Household::*name; ///< set to the translated text
+    const char *text;
+    std::span<const BankAccountPlan> accounts;
+};
+
+/// Where the account of a debt is opened.
+struct LoanPlan {
+    QString Household::*bank;
+    AccountNumber HouseholdAccounts::*account; ///< set when the debt is added
+};
+
+/// What only some items have.
+struct ItemDetails {
+    std::optional<int> target = {};    ///< of a goal, in hundredths
+    std::optional<int> borrowed = {};  ///< of a debt, in hundredths
+    int varies = 0;                    ///< copied unchanged into RegularItem::varies
+    bool isAtAccount = false;          ///< a goal at the bank account that pays
+    std::optional<LoanPlan> loan = {}; ///< a debt at a bank
+};
+
 /// What an item of the household is, in hundredths.
 struct ItemPlan {
-    // Chooses which item class visitItemClass adds for the plan. A Goal also gets a target, and a
-    // Debt with isAtBank set gives openHousehold the car loan's account.
+    // Chooses which item class visitItemClass adds for the plan, and which details it can have.
     BudgetItemTypes kind;
     const char *name;
     // Hundredths of the main currency, turned into an Amount by hundredths(). For example, 285000
@@ -32,21 +64,31 @@
     // filled those numbers in.
     AccountNumber HouseholdAccounts::*account; ///< that pays, or gets a wage
     const char *tag = nullptr;
-    // Zero means it is not set, so values.extra stays empty. For a Goal the same number also
-    // becomes RegularItem::target.
-    int extra = 0; ///< borrowed, or the target
-    // Copied unchanged into RegularItem::varies.
-    int varies = 0;
-    // For a Goal, item() asks the requests for the bank account of the paying account. For any
-    // other kind it uses a Loan at lakeBank with an empty account number.
-    bool isAtBank = false; ///< a goal at its account, a debt at the bank by the lake
+    ItemDetails details = {};
 };
 
 using Kind = BudgetItemTypes;
 using Every = EventFrequency;
 
-// openHousehold adds these in this order. The car loan is the only Debt with isAtBank, so it is
-// the only entry that sets accounts.carLoan.
+constexpr BankAccountPlan townAccounts[] = {
+    {&HouseholdAccounts::checking, QT_TRANSLATE_NOOP("QObject", "Checking"),
+     BankAccountTypes::Checking, 324517},
+    {&HouseholdAccounts::card, QT_TRANSLATE_NOOP("QObject", "Credit card"),
+     BankAccountTypes::CreditCard, 0},
+    {&HouseholdAccounts::savings, QT_TRANSLATE_NOOP("QObject", "Savings"),
+     BankAccountTypes::Savings, 451200},
+};
+constexpr BankAccountPlan lakeAccounts[] = {
+    {&HouseholdAccounts::formerSavings, QT_TRANSLATE_NOOP("QObject", "Old savings"),
+     BankAccountTypes::Savings, 64038},
+};
+// openHousehold adds these in this order, each after its accounts.
+constexpr BankPlan banks[] = {
+    {&Household::townBank, QT_TRANSLATE_NOOP("QObject", "Town Bank"), townAccounts},
+    {&Household::lakeBank, QT_TRANSLATE_NOOP("QObject", "Lake Bank"), lakeAccounts},
+};
+
+// openHousehold adds these in this order.
 constexpr ItemPlan items[] = {
     {Kind::Wage, QT_TRANSLATE_NOOP("QObject", "Salary"), 285000, Every::Monthly, 4,
      &HouseholdAccounts::checking},
@@ -55,7 +97,7 @@
     {Kind::Bill, QT_TRANSLATE_NOOP("QObject", "Rent"), 98000, Every::Monthly, 6,
      &HouseholdAccounts::checking, QT_TRANSLATE_NOOP("QObject", "home")},
     {Kind::Bill, QT_TRANSLATE_NOOP("QObject", "Electricity"), 8200, Every::EveryTwoMonths, 11,
-     &HouseholdAccounts::checking, QT_TRANSLATE_NOOP("QObject", "home"), 0, 1500},
+     &HouseholdAccounts::checking, QT_TRANSLATE_NOOP("QObject", "home"), {.varies = 1500}},
     {Kind::Bill, QT_TRANSLATE_NOOP("QObject", "Telephone"), 2490, Every::Monthly, -2,
      &HouseholdAccounts::card, QT_TRANSLATE_NOOP("QObject", "home")},
     {Kind::Bill, QT_TRANSLATE_NOOP("QObject", "Internet"), 3490, Every::Monthly, 0,
@@ -71,14 +113,29 @@
     {Kind::Nontrack, QT_TRANSLATE_NOOP("QObject", "Pocket money"), 2000, Every::Weekly, 3,
      &HouseholdAccounts::cash},
     {Kind::Goal, QT_TRANSLATE_NOOP("QObject", "Holiday"), 15000, Every::Monthly, 8,
-     &HouseholdAccounts::savings, QT_TRANSLATE_NOOP("QObject", "leisure"), 240000, 0, true},
+     &HouseholdAccounts::savings, QT_TRANSLATE_NOOP("QObject", "leisure"),
+     {.target = 240000, .isAtAccount = true}},
     {Kind::Goal, QT_TRANSLATE_NOOP("QObject", "Bicycle"), 11000, Every::Monthly, 15,
-     &HouseholdAccounts::savings, QT_TRANSLATE_NOOP("QObject", "leisure"), 66000, 0, true},
+     &HouseholdAccounts::savings, QT_TRANSLATE_NOOP("QObject", "leisure"),
+     {.target = 66000, .isAtAccount = true}},
     {Kind::Debt, QT_TRANSLATE_NOOP("QObject", "Car loan"), 21000, Every::Monthly, 5,
-     &HouseholdAccounts::checking, QT_TRANSLATE_NOOP("QObject", "travel"), 630000, 0, true},
+     &HouseholdAccounts::checking, QT_TRANSLATE_NOOP("QObject", "travel"),
+     {.borrowed = 630000, .loan = LoanPlan{&Household::lakeBank, &HouseholdAccounts::carLoan}}},
     {Kind::Debt, QT_TRANSLATE_NOOP("QObject", "Family loan"), 5000, Every::Monthly, 10,
-     &HouseholdAccounts::checking, nullptr, 90000},
-};
+     &HouseholdAccounts::checking, nullptr, {.borrowed = 90000}},
+};
+
+/// Whether the plan has the details that its kind needs, and none of another kind.
+constexpr bool fitsItsKind(const ItemPlan &plan)
+{
+    const ItemDetails &details = plan.details;
+    const bool isGoal = plan.kind == Kind::Goal;
+    const bool isDebt = plan.kind == Kind::Debt;
+    return details.target.has_value() == isGoal && details.borrowed.has_value() == isDebt &&
+           (isGoal || !details.isAtAccount) && (isDebt || !details.loan.has_value());
+}
+static_assert(std::ranges::all_of(items, fitsItsKind),
+              "An item has details that do not fit its kind.");
 
 /// The first of the days so many periods before or after this one that is not before `start`.
 QDate firstFrom(QDate day, EventFrequency every, QDate start)
@@ -108,8 +165,7 @@
     return moved(count);
 }
 
-// Gathers the bank accounts opened since the last bank() call, so each group of bankAccount()
-// calls must be followed by one bank() call.
+// Makes the requests that open the banks, accounts and items of the household.
 class Opening {
 public:
     Opening(Requests &requests, const DemonstrationFrame &frame)
@@ -129,19 +185,23 @@
                                   hundredths(opening).in(currency));
             added = std::get<accounting::AccountCode>(answers.front()).number();
         });
-        // Remembers the account with its type, so that the next bank() call places it at that
-        // bank.
-        m_bankAccounts.emplace(*added, type);
         return *added;
     }
-    /// Adds a bank that keeps the accounts added since the one before.
-    void bank(const QString &name)
-    {
-        // std::exchange hands the gathered accounts to the bank and empties the map, so the next
-        // bank gets only accounts added after this call.
-        m_requests.change(
-            bankOutcome, &Navigator::onBankAdded,
-            banking::Bank(banking::BankName(name), std::exchange(m_bankAccounts, {}), false));
+    /// Opens the accounts of the bank in their order, and then adds the bank that keeps them.
+    /// Sets its name and their numbers in the household.
+    void bank(const BankPlan &plan, Household &household)
+    {
+        banking::Bank::Accounts kept;
+        for (const BankAccountPlan &each : plan.accounts) {
+            const AccountNumber number =
+                bankAccount(QObject::tr(each.name), each.type, each.opening, m_frame.main);
+            household.accounts.*each.number = number;
+            kept.emplace(number, each.type);
+        }
+        const QString name = QObject::tr(plan.text);
+        household.*plan.name = name;
+        m_requests.change(bankOutcome, &Navigator::onBankAdded,
+                          banking::Bank(banking::BankName(name), kept, false));
     }
     AccountNumber account(const QString &name, AccountTypes type, const numira::Currency &currency,
                           int opening = 0)
@@ -167,15 +227,20 @@
         values.next = first;
         if (plan.tag)
             values.tags = tagging::Tags{tagging::Tag(QObject::tr(plan.tag))};
-        if (plan.extra != 0)
-            values.extra = hundredths(plan.extra);
+        // fitsItsKind makes sure that a plan has at most one of the two.
+        const ItemDetails &details = plan.details;
+        if (details.target)
+            values.extra = hundredths(*details.target);
+        if (details.borrowed)
+            values.extra = hundredths(*details.borrowed);
         // Depends on openHousehold having opened every account before the first item is added.
         const AccountNumber account = household.accounts.*plan.account;
         const QString name = QObject::tr(plan.name);
-        if (plan.isAtBank && plan.kind == Kind::Goal)
+        if (details.isAtAccount)
             values.bankAccount = m_requests.bankAccount(account, name);
-        else if (plan.isAtBank)
-            values.bankAccount = {banking::BankName(household.lakeBank),
+        // The account of a loan has no number before the debt is added.
+        if (details.loan)
+            values.bankAccount = {banking::BankName(household.*details.loan->bank),
                                   {AccountNumber(), BankAccountTypes::Loan}};
         // Passed to visitItemClass for a kind that has no item class.
         const auto unknown = [] { return std::logic_error("An item of no kind is not added."); };
@@ -189,16 +254,15 @@
         RegularItem regular{id,
                             {id.source, values.amount->in(m_frame.main), plan.every, first},
                             account,
-                            plan.varies};
-        if (plan.kind == Kind::Goal)
-            regular.target = hundredths(plan.extra).in(m_frame.main);
+                            details.varies};
+        if (details.target)
+            regular.target = hundredths(*details.target).in(m_frame.main);
         return regular;
     }
 
 private:
     Requests &m_requests;
     const DemonstrationFrame &m_frame;
-    banking::Bank::Accounts m_bankAccounts;
 };
 
 } // namespace
@@ -216,24 +280,11 @@
 Household openHousehold(Requests &requests, const DemonstrationFrame &frame)
 {
     Household household;
-    household.townBank = QObject::tr("Town Bank");
-    household.lakeBank = QObject::tr("Lake Bank");
     Opening opening(requests, frame);
+    for (const BankPlan &plan : banks)
+        opening.bank(plan, household);
     HouseholdAccounts &accounts = household.accounts;
     const auto &[start, end, main, foreign] = frame;
-    // Checking, card and savings are all gathered before the first bank() call, so all three
-    // belong to the town bank.
-    accounts.checking =
-        opening.bankAccount(QObject::tr("Checking"), BankAccountTypes::Checking, 324517, main);
-    accounts.card =
-        opening.bankAccount(QObject::tr("Credit card"), BankAccountTypes::CreditCard, 0, main);
-    accounts.savings =
-        opening.bankAccount(QObject::tr("Savings"), BankAccountTypes::Savings, 451200, main);
-    opening.bank(household.townBank);
-    // Opened after the town bank is added, so it is the only account that goes to the lake bank.
-    accounts.formerSavings =
-        opening.bankAccount(QObject::tr("Old savings"), BankAccountTypes::Savings, 64038, main);
-    opening.bank(household.lakeBank);
     using enum AccountTypes;
     // Cash is the only one of these plain accounts opened with a balance; the rest start at zero.
     accounts.cash = opening.account(QObject::tr("Cash"), Asset, main, 8640);
@@ -247,8 +298,9 @@
     // Items come last because each plan reads an account number from household.accounts.
     for (const ItemPlan &plan : items) {
         household.items.push_back(opening.item(plan, household));
-        if (plan.kind == Kind::Debt && plan.isAtBank)
-            accounts.carLoan = requests.accountOf(household.items.back().id).value();
+        if (plan.details.loan)
+            accounts.*plan.details.loan->account =
+                requests.accountOf(household.items.back().id).value();
     }
     return household;
 }
